The tests that loop over cases on the shared TweenScale each spell out their own rewind before a case. The LoopAndPingPong test also needs clean-up at the end of every case, because a ping-pong run can stop while heading back, and the rewind depends on the direction. A case is therefore only correct if the previous one tidied up. The reverse-then-forward test also carries a per-case finish count that has the same value in both cases. State the rewind once, make it independent of what ran before, and drop the redundant column, keeping the checks as strict as they are now.

Three tests loop over cases on the one `pop` component, and each begins a case with the same pair of calls, `ResetToBeginning` followed by `PlayForward`. The pair reads as "start again from scale 0", but that is only true when the component already faces forward. `ResetToBeginning` puts the factor at the start of the current direction, so on a tween that is heading back it shows the `to` value instead.

`LoopAndPingPongNeverFinish` is where this matters. Its second case samples a PingPong at 0.75 s, when the tween is on its way down, so the direction is left at reverse. The test copes with that at the bottom of the loop: it disables the component, calls `PlayForward` purely to turn the direction around, and then disables it again because `PlayForward` also enables it. Three calls and two comments at the end of one case exist to make the start of the next one correct, and anyone who adds a case elsewhere has to know about that.

The third case shows what those calls protect. It samples PingPong at 1.1 s and expects 0.2, which corresponds to a run of 0.5 s. If the direction were still reverse, `ResetToBeginning` would place the factor at 1, and `PlayForward` would start from there. The tween would then go down to 0 by 0.5 s, up to 1 by 1.0 s, and stand near 0.8 at 1.1 s, far outside the 0.03 tolerance. The present lines do get 0.2, but only because of the calls at the end of the case before.

I want the start of a case to carry that responsibility itself. A fixture method `PlayFromStart` calls `PlayForward` first, which settles the direction, and then `Restart`, which the component defines as `ResetToBeginning` plus `PlayForward`. For the third case the direction becomes forward, the factor goes to 0, and the sample at 1.1 s gives 0.2 with no help from the previous case. The block at the bottom of the loop then has no purpose and can go. The component stays enabled between two cases, but no frame runs there, so nothing moves in the meantime.

The opening `PlayForward` has to be harmless in the states the tests leave behind. After a finished Once run the tween is at its forward end, and the component's rule is that playing it forward there leaves it stopped and calls no `onFinished`. So the finish count does not change, and `Restart` then takes it back to 0 and plays it. On a Loop or PingPong tween the first call only sets the direction and enables the component. Calling `Restart` alone would be shorter, but it resets before it turns forward, so it has the same dependence on the old direction.

`ReverseThenForwardInOneFrameKeepsGoingForward` has a second redundancy. Its `Case` struct pairs `playedFor` with `finishedAfter`, yet both rows hold 1. For 0.25 s, the 0.3 s after the two calls carries the run to its end, which is the one finish. For 0.6 s, the run is over before the two calls, and they must not add another. A column that never varies suggests a difference that does not exist, so I loop over the two times directly and compare `finished` with 1. The explanation of why both cases reach that count moves to a comment above the loop.

In `TimeScaleZeroStopsOnlyScaledComponents` the pair of calls becomes the new method, and the comment above it still holds: the scale goes back to 0 at once, so the unscaled case's final 1 cannot leak into the scaled case. I leave the `Case` table there alone, because its `expected` value really does differ between the rows.

No expectation is dropped or loosened: the sampled times, the tolerance, the exact end values and the enabled checks all stay. `finished = 0` also stays inside the reverse-then-forward loop and not in the new method, because resetting the counter is a separate concern from rewinding the tween. In the looping test in particular, a hidden reset would let a finish from an earlier moment go unnoticed.

@@ -49,6 +49,12 @@
   }
   float scale() const { return panel->transform().localScale().x; }
   void Seconds(float s) { h.Frames(static_cast<int>(std::lround(s / kFrame))); }
+  // Plays pop from scale 0, whatever ran on it before. A reset goes to the start of the current
+  // direction, which a ping-pong may have left at reverse, so it is turned forward first.
+  void PlayFromStart() {
+    pop->PlayForward();
+    pop->Restart();
+  }
 };
 
 TEST_F(TweenComponents, IdleUntilPlayedThenRunsOnceAndStops) {
@@ -81,23 +87,18 @@
 }
 
 TEST_F(TweenComponents, ReverseThenForwardInOneFrameKeepsGoingForward) {
-  struct Case {
-    float playedFor;  // before the two calls
-    // In the midway case 0.25 + 0.3 s carries the run to its end for the first finish. In the
-    // other the run finished before the two calls, so the count of 1 is already there and must not
-    // grow.
-    int finishedAfter;
-  } cases[] = {{0.25f, 1}, {0.6f, 1}};  // midway: runs on to the end; at the end: nothing more
-  for (auto& c : cases) {
+  // Both cases end with exactly one finish. Played for 0.25 s before the two calls, the run is
+  // midway and the 0.3 s after them carry it to its end. Played for 0.6 s, it has finished already
+  // and the count must not grow.
+  for (float playedFor : {0.25f, 0.6f}) {
     finished = 0;
-    pop->ResetToBeginning();
-    pop->PlayForward();
-    Seconds(c.playedFor);
+    PlayFromStart();
+    Seconds(playedFor);
     pop->PlayReverse();
     pop->PlayForward();
     Seconds(0.3f);
-    EXPECT_EQ(scale(), 1) << c.playedFor;
-    EXPECT_EQ(finished, c.finishedAfter) << c.playedFor;
+    EXPECT_EQ(scale(), 1) << playedFor;
+    EXPECT_EQ(finished, 1) << playedFor;
     EXPECT_FALSE(pop->enabled());
   }
 }
@@ -131,8 +132,7 @@
     h.engine.time.timeScale = 0;
     pop->ignoreTimeScale = c.ignoreTimeScale;
     // Puts the scale back to 0, so the second case cannot pass or fail on the 1 left by the first.
-    pop->ResetToBeginning();
-    pop->PlayForward();
+    PlayFromStart();
     Seconds(1);
     EXPECT_EQ(scale(), c.expected) << c.ignoreTimeScale;
   }
@@ -147,16 +147,11 @@
   } cases[] = {{TweenStyle::Loop, 1.25f, 0.5f}, {TweenStyle::PingPong, 0.75f, 0.5f}, {TweenStyle::PingPong, 1.1f, 0.2f}};
   for (auto& c : cases) {
     pop->style = c.style;
-    pop->ResetToBeginning();
-    pop->PlayForward();
+    PlayFromStart();
     Seconds(c.at);
     EXPECT_NEAR(scale(), c.expected, 0.03f) << static_cast<int>(c.style) << " at " << c.at;
     EXPECT_TRUE(pop->enabled());
     EXPECT_EQ(finished, 0);
-    pop->SetEnabled(false);
-    pop->PlayForward();  // direction back to forward for the next case
-    // PlayForward also enables the component, so it has to be switched off once more.
-    pop->SetEnabled(false);
   }
 }
 
